When a fetch exit's output is parsed as words or as TAB-separated fields, text landing in a number column is stored without a word. Only fixed-width fields get the fxr4030 warning, and that check looks at characters alone: "2024-01-15" and "1 2" pass as numbers, while "1.5E+03" is reported.

Please give words and TAB-separated fields the same warning, and judge a value in these three styles by whether it reads as one number, exponent included. Blank values stay unreported, and a reported value is still stored. Otherwise a wrong column layout goes unnoticed.

The fxr4030 warning lives inside syntaxParsing, so only fixed-width fields are ever checked against the column type. simpleParsing and tabbedParsing hand each value straight to put, and put passes kConvChar as both source and destination type to convertData. Nothing on that path looks at col.type, so a host name that slides into a number column is stored as quietly as a real count. The first sign of trouble is then probably a strange value much further on.

The need is as strong for words as for fixed-width fields, if not stronger. A word-split line shifts by one column as soon as a value is missing or an extra word appears. With a text column followed by a number column, the line "disk1 full" puts "full" into the number column, and today no message says so.

Simply calling the present test from the other two parsers would not be enough. It asks only whether the field holds a character outside "+-.0123456789 ". A date such as "2024-01-15" or an address such as "10.1.2.3" consists entirely of allowed characters, and those are exactly the words that end up in the wrong column. The test therefore has to look at the form of the value and not only at its alphabet.

The form I accept is blanks around one number: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent with its own optional sign. I also accept a sign after the digits when there is none in front and no exponent, because "12-" is a common report notation and fixed-width fields take it without complaint now. Values such as "5." and ".5" pass too, since one digit on either side of the point is sufficient.

The exponent is the one case where the change removes a warning. Today "1.5E+03" in a fixed-width number field is reported because of the letter E, although it is a perfectly good number and a usual way for tools to print large values. If words inherited that rule, an exit printing "1e+06" would raise a false warning on every such row. Whether later stages convert an exponent correctly still has to be checked, but the text of the warning says "non-number", and that is wrong for this value.

Blank text needs its own decision. The current test lets an all-blank field through because the blank is in its allowed set, and an empty field passes as well. I keep that, since a missing value is not a wrong one. It matters more now, because two TABs in a row give an empty field and a quoted word can be empty. Neither should raise a warning just because the column is numeric.

Two examples show the difference. Take the line "disk1 2024-01-15" parsed as words into a text column and a number column USED of cursor DISKS. Under the present lines both words are copied and nothing is printed. Under the new lines both are still copied, and fxr4030 says "Placing non-number into number for DISKS.USED. Value:2024-01-15.": the check reads 2024, takes the following minus as a trailing sign, and then finds text left over.

The second example is a fixed-width number field seven characters wide holding "1.5E+03". The present test finds E at position 3 and prints the warning. The new check reads 1, the point, 5, the E, the plus and then 03, which brings it to the end of the text, so it prints nothing. In the other direction, a field holding "1 2" passes today and is reported afterwards, which is useful because two numbers in one field usually mean that the widths are off.

As for where the check goes, I considered putting it into put itself. But put takes flags and knows nothing of the cursor, whose name the message needs, and its one job is to copy the text and record the length. A small function above it, put_value, checks the column type, prints the warning and then calls put with kCopyFlags. The three parsers that split a line into values call that function, so the message exists once, and simpleParsing and tabbedParsing only have to give their cursor parameter a name.

What gets stored does not change. The value goes through the same put with the same flags whether or not it is reported, and the parsers count their filled columns as before. The function signatures keep their types, so callers that go through parse_exit_line or parseCmdResults compile and receive the same rows. What they can notice is the message output: more fxr4030 lines for words and TAB-separated fields, and a different verdict on a few fixed-width ones. A heading line that is parsed as data will now also be reported for its number columns, which seems right to me.

There is a cost in volume, because the warning comes once per value and not once per collection. That is already how the fixed-width style behaves, and limiting it would need state that lives longer than one line. I prefer the same behaviour in all three styles to a special rule for two of them. The work per value is one short pass over the text, and only for number columns.

A test should pin down the verdicts and the stored text together. For words and for TAB-separated fields, I would check that "full" and "2024-01-15" in a number column produce fxr4030 and are still stored, and that "-12.50", "12-", "1e+06" and an empty value produce no message. For fixed-width fields, "1 2" should now warn and "1.5E+03" should not. A lone "-" and an unfinished "1E" belong among the reported cases, since both stop before a required digit. Text columns should stay silent whatever they receive. The unit test that captures the output of parseCmdResults should be checked for non-numbers in number columns, as extra messages would show up there.

@@ -45,6 +45,45 @@
     if (upper_at(s, 0, 3) && std::isdigit(static_cast<unsigned char>(s[3])) && level_at(s, 7)) return 7;
     if (upper_at(s, 0, 4) && digits_at(s, 4, 4) && level_at(s, 8)) return 8;
     return 0;
+}
+
+// Moves at past the digits that start there; returns how many there were.
+size_t skip_digits(std::string_view s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at - from;
+}
+
+bool sign_at(std::string_view s, size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-');
+}
+
+// True for text that reads as one number, blanks around it allowed: "-12.50", ".5", "12-" or
+// "1.5E+03", but not "1 2", "2024-01-15" or "-". Blank text is a missing value, not a wrong
+// one, and passes.
+bool is_number_text(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+    size_t at = 0;
+    const bool sign_in_front = sign_at(s, at);
+    if (sign_in_front) ++at;
+    size_t digits = skip_digits(s, at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += skip_digits(s, at);
+    }
+    if (digits == 0) return false;
+
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (sign_at(s, at)) ++at;
+        return skip_digits(s, at) > 0 && at == s.size();
+    }
+    // Reports also write the sign behind the digits.
+    if (!sign_in_front && sign_at(s, at)) ++at;
+    return at == s.size();
 }
 
 // Copies text into column i of the row being filled.
@@ -59,11 +98,21 @@
     rs.last_len()[i] = n;
 }
 
+// Copies one value split off a line into column i, blank-padded. Text that is not a number is
+// warned about in a number column but still copied.
+void put_value(const curs& c, ResultSet& rs, size_t i, std::string_view text) {
+    const ResultColumn& col = rs.cols[i];
+    if (col.type == kExitNumber && !is_number_text(text))
+        PRINT('w', "fxr4030", "Placing non-number into number for %s.%s. Value:%.20s.\n", c.cur_name.c_str(),
+              col.name.c_str(), std::string(text).c_str());
+    put(rs, i, text, kCopyFlags);
+}
+
 } // namespace
 
 bool is_message_line(std::string_view line) { return message_level_at(line) != 0; }
 
-int simpleParsing(const curs&, ResultSet& rs, std::string_view line) {
+int simpleParsing(const curs& c, ResultSet& rs, std::string_view line) {
     size_t at = 0, filled = 0;
     // Words beyond the number of columns are ignored.
     while (filled < rs.cols.size()) {
@@ -83,7 +132,7 @@
             word = line.substr(at, end - at);
             at = end;
         }
-        put(rs, filled++, word, kCopyFlags);
+        put_value(c, rs, filled++, word);
     }
     return static_cast<int>(filled);
 }
@@ -97,23 +146,19 @@
         const size_t width = static_cast<size_t>(col.type == kExitNumber ? col.alt_length : col.length);
         const std::string_view field = line.substr(at, width);
         at += width;
-        // A non-numeric field in a number column is warned about but still copied.
-        if (col.type == kExitNumber && field.find_first_not_of("+-.0123456789 ") != std::string_view::npos)
-            PRINT('w', "fxr4030", "Placing non-number into number for %s.%s. Value:%.20s.\n", c.cur_name.c_str(),
-                  col.name.c_str(), std::string(field).c_str());
-        put(rs, filled, field, kCopyFlags);
+        put_value(c, rs, filled, field);
     }
     return static_cast<int>(filled);
 }
 
-int tabbedParsing(const curs&, ResultSet& rs, std::string_view line) {
+int tabbedParsing(const curs& c, ResultSet& rs, std::string_view line) {
     size_t at = 0, filled = 0;
     while (filled < rs.cols.size()) {
         const size_t tab = line.find('\t', at);
         // Each TAB ends a field, so "a\t\tb" gives "a", "" and "b", and an empty line still fills
         // one column.
         const size_t end = tab == std::string_view::npos ? line.size() : tab;
-        put(rs, filled++, line.substr(at, end - at), kCopyFlags);
+        put_value(c, rs, filled++, line.substr(at, end - at));
         if (tab == std::string_view::npos) break;
         at = tab + 1;
     }
